The line-breaking and best-fit code states several of its rules more than once. The range comparison and the punctuation lookup are spelled out for every case, the last piece of a paragraph and the last line each have their own copy of the code that finishes them, and the best-fit search keeps its current size both in a counter and in the best layout. Copies like these can drift apart when one is changed. Please simplify this so that each of these rules stands in one place. Line breaks, widths and chosen sizes must stay exactly as they are.

This is a clean-up with no intended change in results, so I first look for places where one fact is written twice and could come to disagree with itself. I find them at three levels: the character classes, the cutting and packing of pieces, and the search for a fitting size. Each is small, but they have the same cause: a special case is handled beside the general one when the general one could cover it.

The character classes come first. breaksAnywhere repeats the same pair of comparisons for seven ranges, so the list of scripts is buried in operators, and a new range means retyping both bounds checks. Two of the ranges also touch: 0x2E80 to 0x9FFF is followed directly by 0xA000 to 0xA4CF. Together they are one range, 0x2E80 to 0xA4CF, and no character is gained or lost by joining them.

I want the ranges as a constexpr table with inclusive bounds and one comparison in a loop over it. A lambda taking two bounds would be shorter, but it would leave the list inside an expression, and the list is the part somebody is likely to extend. The existing comment about scripts written without spaces describes that list, so it belongs on the table.

isClosing and isOpening differ only in their character set. Both build a u32string_view, call find and compare with npos. I move that lookup into one helper that takes the character and the set, and leave the two sets untouched, character for character. Their names stay too, since breakBetween presumably reads well because of them.

Next is unbreakablePieces. Its loop starts at the second character, cuts in front of a character when a break is allowed there, and then needs a separate push for whatever remains. If I look at the end of each character instead, the last character is simply one that always ends a piece. One condition then covers both cases, and the push appears once.

That relies on a character's offset plus its length being the offset of the next one. splitUtf8 promises this: its header says that each byte of the text belongs to exactly one character, and malformed bytes count as one character each. So the end of the last character is also the end of the paragraph, and a broken sequence at the end is not lost.

Take "ab cd", where a break is allowed after the space. At present the loop reaches the character at offset 3, pushes "ab " and sets start to 3; the line after the loop then pushes "cd". In the new loop the space at offset 2 with length 1 gives an end of 3, so "ab " is pushed, and the final "d" gives an end of 5, so "cd" is pushed. An empty paragraph has no characters, so the loop body never runs and there are still no pieces.

trimEnd has a special case it does not need. When the text holds only spaces and tabs, find_last_not_of returns npos, and the present code picks an empty view for that. Because npos is the largest size_t, npos + 1 is 0, and substr(0, 0) is empty as well. For "   " both forms give an empty string, and for "hello " both give "hello". The wrap-around is not obvious, so it deserves a comment.

I considered letting trimEnd return a string_view, which would save a copy for each measurement. I leave that out. The measuring function would then receive views into the middle of a longer text instead of a complete std::string, and although its signature allows that, every font implementation would have to be checked for reliance on a terminating zero. That is a separate decision from removing duplication.

In wrapParagraph a line is finished in two places: inside append when the next piece does not fit, and after the loop. Both trim the line and push it. A small lambda that pushes the trimmed line and clears it serves both. The extra clear at the very end has no effect, since the function is done with line by then. The measured text stays the joined line and piece, and an empty line still takes its piece unmeasured, so a character wider than the box still gets a line.

wrapText picks the length of a paragraph with a conditional on npos. substr already limits its count to what is left of the text, so end - start works in both cases. For "a\nb" the second round has start 2 and end npos; npos - 2 is still far beyond the one remaining byte, so the paragraph is "b", as now. The later test for npos that ends the loop has to stay, because it decides when to return.

layoutAt writes the call to face.measure twice, once for wrapping and once for the reported widths. Those two must agree, otherwise a line could be accepted at one width and reported at another. Naming the function once as a MeasureText and using it for both makes that agreement plain. The calls to the font and their order do not change.

In layoutText, fitting always equals best.pixelSize: both start at 1 and both move only when a tried size fits. layoutAt stores the size it is given in the layout, so the counter can go, and tooLarge can be taken from the layouts that failed. The three calls that differ only in size become one lambda. Suppose the requested size is 40 and the largest fitting size is 10: both versions try 20, 10, 15, 12 and 11 and return the layout at 10. If even size 1 is too large, for example from a requested 30, both try 15, 8, 4 and 2 and return size 1.

A requested size of 0 or less is still raised to 1 before the first layout. If that layout does not fit, tooLarge and best.pixelSize are both 1, so the loop does not run. The tests already exercise wrapping, best fit and the case where nothing fits and the size is 1, and they should hold without alteration. Where coverage is thin, the inputs worth pinning down are characters at 0x9FFF and 0xA000, a paragraph of only spaces, an empty text, and a text ending in a malformed byte, because those are the points where a special case disappears into the general one.

@@ -16,15 +16,27 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+struct CharRange {
+  char32_t first, last;  // both included
+};
+
 // Scripts written without spaces, where a line may break between any two characters.
+constexpr CharRange kUnspacedScripts[] = {
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7AF}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF},
+};
+
 bool breaksAnywhere(char32_t c) {
-  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
-         (c >= 0x20000 && c <= 0x3FFFF);
+  for (const CharRange& range : kUnspacedScripts) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
-bool isClosing(char32_t c) { return std::u32string_view(U"，。、：；！？）」』】》〉”’…,.!?;:)]}%").find(c) != std::u32string_view::npos; }
-bool isOpening(char32_t c) { return std::u32string_view(U"（「『【《〈“‘([{").find(c) != std::u32string_view::npos; }
+bool isOneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+bool isClosing(char32_t c) { return isOneOf(c, U"，。、：；！？）」』】》〉”’…,.!?;:)]}%"); }
+bool isOpening(char32_t c) { return isOneOf(c, U"（「『【《〈“‘([{"); }
 
 // The order of the tests matters. A run of spaces stays with the piece before it, and a break
 // after a space is allowed even before closing punctuation; the punctuation rules only restrict
@@ -40,19 +52,19 @@
   std::vector<Utf8Char> chars = splitUtf8(paragraph);
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  for (std::size_t i = 1; i < chars.size(); ++i) {
-    if (!breakBetween(chars[i - 1].code, chars[i].code)) continue;
-    pieces.push_back(paragraph.substr(start, chars[i].offset - start));
-    start = chars[i].offset;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    // The last character always ends a piece; an empty paragraph has none and yields no pieces.
+    if (i + 1 < chars.size() && !breakBetween(chars[i].code, chars[i + 1].code)) continue;
+    const std::size_t end = chars[i].offset + chars[i].length;
+    pieces.push_back(paragraph.substr(start, end - start));
+    start = end;
   }
-  // The last piece has no break after it; an empty paragraph yields no pieces at all.
-  if (start < paragraph.size()) pieces.push_back(paragraph.substr(start));
   return pieces;
 }
 
 std::string trimEnd(std::string_view text) {
-  std::size_t end = text.find_last_not_of(" \t");
-  return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
+  // In a text of spaces only the search gives npos, and npos + 1 is 0: nothing is kept.
+  return std::string(text.substr(0, text.find_last_not_of(" \t") + 1));
 }
 
 // Lines of a text without newlines.
@@ -61,14 +73,15 @@
   // Trailing spaces are left out of the measurement, as they are dropped from the finished line:
   // "hello " fits wherever "hello" does.
   auto fits = [&](std::string_view text) { return measure(trimEnd(text)) <= maxWidth; };
+  auto endLine = [&] {
+    lines.push_back(trimEnd(line));
+    line.clear();
+  };
   // Adds to the line, ending it first when the piece would not fit on it.
   auto append = [&](std::string_view piece) {
     // The joined text is measured rather than widths summed. An empty line takes its piece
     // unmeasured, so a character wider than the box still gets a line and the loop moves on.
-    if (!line.empty() && !fits(line + std::string(piece))) {
-      lines.push_back(trimEnd(line));
-      line.clear();
-    }
+    if (!line.empty() && !fits(line + std::string(piece))) endLine();
     line += piece;
   };
   for (std::string_view piece : unbreakablePieces(paragraph)) {
@@ -81,7 +94,7 @@
     for (const Utf8Char& c : splitUtf8(piece)) append(piece.substr(c.offset, c.length));
   }
   // Runs even when nothing was added, so an empty paragraph keeps its blank line.
-  lines.push_back(trimEnd(line));
+  endLine();
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
   std::vector<std::string> lines;
   for (std::size_t start = 0;;) {
     std::size_t end = text.find('\n', start);
-    std::string_view paragraph = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // With no newline left, end is npos and substr stops at the end of the text.
+    std::string_view paragraph = text.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
     wrapParagraph(paragraph, maxWidth, measure, lines);
     // Tested after wrapping, so empty text gives one empty line and "a\n" gives two lines.
@@ -105,8 +119,9 @@
 
 TextLayout layoutAt(FontFace& face, std::string_view text, int pixelSize, int maxWidth) {
   TextLayout layout{pixelSize, face.lineHeight(pixelSize), {}, {}};
-  layout.lines = wrapText(text, maxWidth, [&](std::string_view line) { return face.measure(line, pixelSize); });
-  for (const std::string& line : layout.lines) layout.widths.push_back(face.measure(line, pixelSize));
+  const MeasureText measure = [&](std::string_view line) { return face.measure(line, pixelSize); };
+  layout.lines = wrapText(text, maxWidth, measure);
+  for (const std::string& line : layout.lines) layout.widths.push_back(measure(line));
   return layout;
 }
 
@@ -115,20 +130,19 @@
 }  // namespace
 
 TextLayout layoutText(FontFace& face, std::string_view text, int pixelSize, glm::ivec2 box, bool bestFit) {
-  pixelSize = std::max(pixelSize, 1);
-  TextLayout layout = layoutAt(face, text, pixelSize, box.x);
+  auto atSize = [&](int size) { return layoutAt(face, text, size, box.x); };
+  TextLayout layout = atSize(std::max(pixelSize, 1));
   if (!bestFit || fitsBox(layout, box)) return layout;
-  // Fitting shrinks as the size does, so the largest fitting size is found by halving.
-  int fitting = 1, tooLarge = pixelSize;
-  TextLayout best = layoutAt(face, text, fitting, box.x);
-  while (tooLarge - fitting > 1) {
-    const int middle = (fitting + tooLarge) / 2;
-    TextLayout tried = layoutAt(face, text, middle, box.x);
+  // Fitting shrinks as the size does, so the largest fitting size is found by halving the gap
+  // between the best layout so far and the smallest size known to be too large.
+  int tooLarge = layout.pixelSize;
+  TextLayout best = atSize(1);
+  while (tooLarge - best.pixelSize > 1) {
+    TextLayout tried = atSize((best.pixelSize + tooLarge) / 2);
     if (fitsBox(tried, box)) {
-      fitting = middle;
       best = std::move(tried);
     } else {
-      tooLarge = middle;
+      tooLarge = tried.pixelSize;
     }
   }
   return best;
